The Sequence dialog gives no idea how much it is about to fill. Start, stop, base, step, copies and sets together decide the number of rows, but the user has to work that out by hand or press OK to find out. A text that does not suit the chosen base is easily missed too, because it silently reads as a different value. Please show the number of rows in the dialog and keep it current while the user changes these settings. It should say when the fill would run past what a table holds, and stay blank while a number or the cell is unusable.

The form ends with the Cell row, and nothing in it tells the user what the settings add up to. The size of a fill is the number of values from start to stop, multiplied by copies and by sets. Start and stop also depend on the chosen base. The dialog already holds everything needed for that number, so it can show the number before OK.

The table view takes GetStartValue and GetStopValue after the dialog is accepted, and the tablefill header declares SequenceValueCount and FitsRowLimit for exactly this arithmetic. I want the dialog to use those two functions instead of its own formula. A second formula could drift away from the one the fill uses, especially around steps that do not land on the stop value and around the row bound.

The obstacle is reading the two texts. ParseValue works in m_base, which is the base taken at OK and not necessarily the radio button that is checked now. It also writes m_upperCase for hex and alphabetic text. The table view reads the stop text last so that this text decides the letter case of the output. A display that called ParseValue on every keystroke would therefore change state that belongs to the real parse, and it would need m_base set temporarily and restored afterwards.

So I separate the reading from the state. The numeric bases already go through scanInteger, which leaves the dialog alone. Only the alphabetic case has its loop inside ParseValue, so I move that loop into a file-local scanLetters that takes the letter case as a reference. ParseValue passes m_upperCase and behaves as before. A small valueOf picks the reader for a given base and passes a throwaway flag. An empty text still gives 0 and leaves the case unchanged, because the loop body does not run.

The display is a QLabel in a Rows row under Cell, refreshed by one lambda in the constructor. A lambda fits because the class declaration stays as it is, and no other member function needs the label. It listens to textChanged of the six fields that matter, to toggled of the reverse box and to idToggled of the base group. I choose idToggled over idClicked so that a base set from code refreshes the label as well. Prefix, suffix, leading zero and insert do not affect the count, so they are left out.

Take start "1" and stop "1F" with step, copies and sets all 1 and the cell A1. With Decimal checked, the stop reads as 1, because the digits end at F, so the label shows 1. With Hex checked, the stop reads as 31 and the label shows 31. Today the form looks equally plausible in both cases. For Alphabetic, "A" to "ZZ" runs from 0 to 675, which is 676 values. With 2 copies and 3 sets the label shows 4056.

Reverse needs care. The request the table view builds expects the first value written as its start, which is the stop text in reverse order. The lambda picks the fields the same way and passes the reverse flag along, so "1" to "10" counts 10 values in either order. A start past the stop gives 0 from SequenceValueCount, and the label then shows 0, which is itself a useful hint.

The product can become very large. Copies and sets may each be up to kMaxValue, so multiplying them with the number of values could overflow 64 bits. FitsRowLimit is declared to check this without overflow, so I call it first and multiply only when the rows fit. It takes a 0-based first row, hence cell->row - 1. From A1, a run from 1 to 5000000 is beyond the 4194304 rows a table can hold, so the label says "More than a table holds". When there are no values I skip the check and show 0.

While a field is half typed, the label should be blank, not wrong. If step, copies or sets is not an integer, is below 1 or is above kMaxValue, or if the cell does not parse, the lambda clears the label and returns. It uses ParseInteger, not ExchangeInteger, because ExchangeInteger shows a message and moves the focus, which would be intolerable during typing. The cell field is empty when the dialog is built, so the label starts blank and fills in once SetCell puts a text there.

A test should find the label by its object name "rows" and check the Decimal and Hex readings of "1F", the alphabetic product, a reversed run, the message for a fill that is too long, and the blank label for a step of 0. It should also check that IsUpperCase is unchanged after lower-case letters are typed into the stop field, since that is the reason for keeping this reading apart from ParseValue. The existing checks of ParseValue on alphabetic texts, such as "ZZZZZZZZ" giving 0, cover the moved loop.

@@ -5,7 +5,8 @@
  * validates the fields and only then copies them into members and back into that store. Callers
  * then read GetStartValue and GetStopValue and render each value with FormatValue. ParseValue
  * records the letter case of hex and alphabetic text, and FormatValue uses it, so values are
- * parsed before they are formatted.
+ * parsed before they are formatted. While the user edits, the Rows line shows how many rows the
+ * fields as they stand would fill; it changes no member.
  */
 #include "tables/dialogs/tablesequencedlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -88,6 +90,34 @@
     if (negative)
         value = -value;
     return value > INT32_MAX ? 0 : int32_t(value);
+}
+
+// A is 0 and Z is 25, read in base 26: "BA" is 1 * 26 + 0 = 26. Each character overwrites
+// `upperCase`, so the last one read decides the case. An empty text, a non-letter or a value
+// outside int32 gives 0.
+int32_t scanLetters(const std::string& text, bool& upperCase)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        upperCase = !(c >= 'a' && c <= 'z');
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z')
+            return 0;
+        value = value * 26 + (c - 'A');
+        if (value > INT32_MAX)
+            return 0;
+    }
+    return int32_t(value);
+}
+
+// A text's value in `base` as ParseValue reads it, with the letter case ignored.
+int32_t valueOf(const std::string& text, int base)
+{
+    bool upperCase = true;
+    if (base == CTableSequenceDlg::Alphabetic)
+        return scanLetters(text, upperCase);
+    return scanInteger(text, base == CTableSequenceDlg::Hex ? 16 : base == CTableSequenceDlg::Octal ? 8 : 10);
 }
 
 // Appends only what fits below `limit`: with limit 5, out "abc" and piece "defg", out becomes
@@ -177,6 +207,36 @@
         form->addRow(QLatin1String(s.label), WithArrows(this, edit, arrows));
     }
     form->addRow(QStringLiteral("Cell"), m_cellEdit);
+    // Blank while a number or the cell is one that OK refuses, so also until SetCell is called.
+    auto* rows = new QLabel(this);
+    rows->setObjectName(QStringLiteral("rows"));
+    form->addRow(QStringLiteral("Rows"), rows);
+    const auto showRows = [this, rows] {
+        rows->clear();
+        const std::optional<int32_t> step = dataexchange::ParseInteger(m_stepEdit->text());
+        const std::optional<int32_t> copies = dataexchange::ParseInteger(m_copiesEdit->text());
+        const std::optional<int32_t> sets = dataexchange::ParseInteger(m_setsEdit->text());
+        const std::optional<tablefill::Cell> cell = tablefill::ParseCell(toBytes(m_cellEdit->text()));
+        if (!step || !copies || !sets || !cell)
+            return;
+        const auto [low, high] = std::minmax({*step, *copies, *sets});
+        if (low < 1 || high > kMaxValue)
+            return;
+        const int base = m_baseGroup->checkedId();
+        const bool reverse = m_reverseBox->isChecked();
+        const int32_t start = valueOf(toBytes((reverse ? m_stopEdit : m_startEdit)->text()), base);
+        const int32_t stop = valueOf(toBytes((reverse ? m_startEdit : m_stopEdit)->text()), base);
+        const int64_t values = tablefill::SequenceValueCount(start, stop, *step, reverse);
+        // Tested before the product is taken, which could overflow otherwise.
+        if (values > 0 && !tablefill::FitsRowLimit(cell->row - 1, values, *copies, *sets))
+            rows->setText(QStringLiteral("More than a table holds"));
+        else
+            rows->setText(QString::number(values * *copies * *sets));
+    };
+    for (QLineEdit* edit : {m_startEdit, m_stopEdit, m_stepEdit, m_copiesEdit, m_setsEdit, m_cellEdit})
+        connect(edit, &QLineEdit::textChanged, this, showRows);
+    connect(m_reverseBox, &QCheckBox::toggled, this, showRows);
+    connect(m_baseGroup, &QButtonGroup::idToggled, this, showRows);
 
     auto* checks = new QVBoxLayout;
     checks->addWidget(baseBox);
@@ -297,24 +357,8 @@
         else if (text.find_first_of("abcdef") != std::string::npos)
             m_upperCase = false;
         return scanInteger(text, 16);
-    // A is 0 and Z is 25, read in base 26: "BA" is 1 * 26 + 0 = 26. Each character overwrites
-    // m_upperCase, so the last one read decides the case. A non-letter gives 0.
-    case Alphabetic: {
-        if (text.empty())
-            return 0;
-        int64_t value = 0;
-        for (char c : text) {
-            m_upperCase = !(c >= 'a' && c <= 'z');
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-            if (c < 'A' || c > 'Z')
-                return 0;
-            value = value * 26 + (c - 'A');
-            if (value > INT32_MAX)
-                return 0;
-        }
-        return int32_t(value);
-    }
+    case Alphabetic:
+        return scanLetters(text, m_upperCase);
     default:
         return 0;
     }
